`nodarix-cli discover` always listens for the whole `--wait` time, even when the controllers a script needs have answered long before, and it exits with 0 as soon as one of them did. Please add a `--count N` option, with N from 1 to 512. The scan should end once N distinct controllers (address and port) have answered, and at the latest after the wait. Fewer than N by then should give exit status 3 and a message saying how many answered. A bad N is a usage error. The help should describe the option, and scans without it should behave as today.

Today the only thing that ends a scan is the timer. `runDiscover` arms `QTimer::singleShot` with `waitMs`, calls `ScanNodarixs`, and enters `QCoreApplication::exec`, which returns when the timer calls `quit`. The handler connected to `answerReceived` only prints. However quickly the controllers answer, the command therefore takes the full wait, which is 2000 ms by default.

The second half of the need is the exit status. The function returns `kExitOk` when `udp.ScanCount() > 0` and `kExitTimeOut` otherwise. A script that needs three controllers to be present gets 0 when one of them answers. It then has to count the output itself, and a plain line count is unreliable because a controller that answers twice is listed twice.

Both halves have the same answer: the caller says how many controllers it expects. I want `--count N` to be a condition for ending the scan and also the threshold for success. Splitting this into two options would allow combinations that mean little, such as stopping at three but reporting success with one.

The alternative that the present code suggests is to tell people to use a smaller `--wait`. That trades one problem for another, because a short wait can miss a slow controller while a long one delays every run. With a number to reach, a script can pass a generous `--wait` as the upper limit and still finish early in the normal case.

What counts towards N has to be distinct controllers and not answers. `TCommUdp` already treats address plus port as the identity of a controller for its own limit of 512, and the help describes it in the same way. I keep a `QSet<QString>` of "address:port" built from entry fields 12 and 11, which the tab line and the JSON also use. `ScanCount` will not do here, because it counts entries, and a repeated answer is a further entry. `TCommUdp` holds such a set as well, but it is private, and this command should not need a wider interface for it.

The natural place to count is the handler that is already connected, right after `printAnswer`. It must not go inside `printAnswer`, which returns immediately under `--json`; the early end has to work for the JSON document too. When the set reaches `count`, the handler calls `QCoreApplication::quit`, the same call the timer uses. `quit` needs a running loop to have an effect. That holds because `ScanNodarixs` only sends the request, and answers are delivered later on the same thread.

Calling `quit` does not cut off the work in progress. If several datagrams are pending when the Nth controller is counted, the receiver probably goes on to read the rest of them, and each still raises `answerReceived`. They are then printed and also appear in the JSON, so the two outputs agree with each other. I prefer this to suppressing them, since hiding a controller that did answer would be odd. The help has to say that more than N controllers can appear.

The set is captured by reference in the handler, so its lifetime matters. I declare it before `udp`, which means that it is destroyed after `udp` and the connection can never outlive it. The timer keeps `udp` as its context, and if the count is reached first, the pending single shot goes away together with `udp` when the function returns.

For the argument itself I reuse the rules of `--wait`: base 10, nothing below 1, and an upper bound. As the same check is now needed twice, it moves into a small helper, `readNumber`, and the two branches keep only their own messages. The upper bound for `--count` is `TCommUdp::kMaxControllers`, because a scan lists no more distinct controllers than that, and a larger number could never be reached. The wording for a bad wait stays exactly as it is.

A few inputs show the difference. `discover --count 2` is refused today with "unknown argument --count" and exit status 2. With the option, if two different controllers answer after 40 ms and 60 ms, both lines are printed and the command ends at about 60 ms with 0, where the plain command stays until 2000 ms. `discover --count 513` gives `bad count "513" (1 to 512)` and exit status 2. `discover --count` without a value fails the `i + 1` check and is still refused as an unknown argument, just as `--wait` is.

The case that justifies the set is one controller answering twice under `--count 2`. The first answer makes the set size 1, and the second inserts the same key, so the size stays 1 and the scan goes on. If nobody else answers, the timer ends it at 2000 ms, both answers are listed, stderr says "1 of 2 controllers answered", and the exit status is 3. Counting entries would have stopped at the second answer and reported success wrongly.

At the end, the number needed is `count` when it was given and 1 otherwise. Without the option the outcome is unchanged: no answer prints "no controller answered" and gives 3, and one answer or more gives 0. With the option, the new message covers the range between one controller and N. It is printed after the note about dropped answers, and this order matters because under `--json` the "error" field is the last line said on stderr, which should be the reason for the exit status.

Several texts would become false or incomplete and have to follow: the usage line, the exit status paragraph, the synopsis in the command list, and the comments which say that the loop runs for the whole wait. I leave the JSON fields alone. The document already carries "exit" and "error", and a script that passes N knows what it asked for.

Tests should pin down the refusals first, since they need no network: 0, 513, "2s" and a missing value for `--count`, each with exit status 2, along with the unchanged text for a bad `--wait`. With answers that a test controls, it should check that N distinct controllers end the scan well before a long wait with 0, that a repeated answer does not count twice, and that too few controllers give 3 with the numbers in the message. The early end deserves a run with `--json` as well, because printing is skipped there while counting is not.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -13,13 +14,17 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: nodarix-cli discover [--wait MS] [--raw] [--json]\n"
+    "Usage: nodarix-cli discover [--wait MS] [--count N] [--raw] [--json]\n"
     "\n"
     "Broadcasts one discovery request from UDP port 7080 of each own IPv4 address and listens on UDP\n"
     "port 7080 for MS milliseconds (default 2000). Prints one line per answer in order of arrival:\n"
     "ADDRESS<TAB>PORT<TAB>NAME<TAB>MAC (control characters of a name shown as \\xHH, a backslash as\n"
     "\\\\); with --raw each answer's whole entry instead, its fourteen fields joined by \";\", one byte\n"
     "per character.\n"
+    "--count N (1 to 512): the scan ends as soon as N distinct controllers (address and port) have\n"
+    "answered, and after MS milliseconds at the latest. A controller that answers again is listed\n"
+    "again but counted once. Answers that arrive together with the last one needed may be listed as\n"
+    "well, so more than N controllers can appear.\n"
     "A scan lists at most 512 distinct controllers (address and port) and 1024 answers; how many more\n"
     "answered is said on stderr.\n"
     "--json: one JSON document on stdout once the scan has ended: {\"controllers\": [{\"address\",\n"
@@ -27,7 +32,8 @@
     "when the exit status is not 0}; the name as the controller sent it (JSON escapes what is not\n"
     "printable).\n"
     "The global options --host, --port, --password and --timeout do not apply.\n"
-    "Exit status: 0 at least one controller answered, 3 none did, 2 usage error.\n";
+    "Exit status: 0 at least one controller answered (with --count: at least N), 3 none did (with\n"
+    "--count: fewer than N), 2 usage error.\n";
 
 constexpr int kDefaultWaitMs = 2000;
 constexpr int kMaxWaitMs = 600000;
@@ -56,24 +62,39 @@
     printOut(line + QLatin1Char('\n'));
 }
 
-// Reads the arguments by hand. A --wait with no value after it fails the i + 1 check and is
-// refused as an unknown argument: "discover --wait" exits 2 with "unknown argument --wait".
+// Reads a whole number from 1 to max into value; false when the text is not one. Base 10 rejects
+// "2s" or "0x10", and 0 or max + 1 fall outside the range.
+bool readNumber(const QString& text, int max, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    return ok && value >= 1 && value <= max;
+}
+
+// Reads the arguments by hand. A --wait or --count with no value after it fails the i + 1 check and
+// is refused as an unknown argument: "discover --wait" exits 2 with "unknown argument --wait".
 int runDiscover(const QStringList& args, const GlobalOptions&) {
     int waitMs = kDefaultWaitMs;
+    int count = 0; // how many distinct controllers end the scan; 0: no --count, the whole wait
     bool raw = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--raw")) {
             raw = true;
         } else if (a == QLatin1String("--wait") && i + 1 < args.size()) {
-            bool ok = false;
-            // ++i consumes the value, so it is never read as an argument itself; base 10 rejects
-            // "2s" or "0x10", and 0 or 600001 fall outside the range.
-            waitMs = args.at(++i).toInt(&ok, 10);
-            if (!ok || waitMs < 1 || waitMs > kMaxWaitMs) {
+            // ++i consumes the value, so it is never read as an argument itself.
+            if (!readNumber(args.at(++i), kMaxWaitMs, waitMs)) {
                 printError(QStringLiteral("nodarix-cli discover: bad wait \"%1\" (1 to %2 ms)")
                                .arg(args.at(i))
                                .arg(kMaxWaitMs));
+                return kExitUsage;
+            }
+        } else if (a == QLatin1String("--count") && i + 1 < args.size()) {
+            // A scan lists no more distinct controllers than this, so a larger number could never
+            // be reached.
+            if (!readNumber(args.at(++i), TCommUdp::kMaxControllers, count)) {
+                printError(QStringLiteral("nodarix-cli discover: bad count \"%1\" (1 to %2)")
+                               .arg(args.at(i))
+                               .arg(TCommUdp::kMaxControllers));
                 return kExitUsage;
             }
         } else {
@@ -84,19 +105,26 @@
         }
     }
 
+    // "address:port" of each controller that answered: one that answers again is a further entry of
+    // the scan but the same controller. Declared before udp, whose handler below refers to it.
+    QSet<QString> answered;
     // udp lives on this stack frame until the results below have been read from it.
     TCommUdp udp;
-    // Connected before ScanNodarixs starts the scan, so every answer reaches printAnswer, in the
-    // order it arrives.
-    QObject::connect(&udp, &TCommUdp::answerReceived, &udp,
-                     [&udp, raw](qint32 index) { printAnswer(udp, index, raw); });
+    // Connected before ScanNodarixs starts the scan, so every answer is printed and counted, in the
+    // order it arrives. Counted here and not in printAnswer, which does nothing under --json.
+    QObject::connect(&udp, &TCommUdp::answerReceived, &udp, [&udp, &answered, raw, count](qint32 index) {
+        printAnswer(udp, index, raw);
+        answered.insert(udp.GetScanParam(index, 12) + QLatin1Char(':') + udp.GetScanParam(index, 11));
+        if (count > 0 && answered.size() >= count)
+            QCoreApplication::quit();
+    });
     // The timer's context is udp, so it cannot fire once udp is gone; exec returns once waitMs has
-    // passed.
+    // passed, or earlier when the number given with --count is reached.
     QTimer::singleShot(waitMs, &udp, [] { QCoreApplication::quit(); });
     udp.ScanNodarixs();
     QCoreApplication::exec();
-    // Answers beyond the scan's limits are counted, not listed, and reported on stderr only after
-    // the whole wait.
+    // Answers beyond the scan's limits are counted, not listed, and reported on stderr only once
+    // the scan has ended.
     if (udp.ScanDropped() > 0)
         printError(
             QStringLiteral("nodarix-cli discover: %1 more answer(s) not listed: a scan lists at most %2 "
@@ -114,10 +142,17 @@
                                        {QStringLiteral("mac"), udp.GetScanParam(i, 6)}});
     setResult(QStringLiteral("controllers"), controllers);
     setResult(QStringLiteral("dropped"), udp.ScanDropped());
-    if (udp.ScanCount() == 0)
+    // Without --count one controller is enough. The shortfall is said last, so that it is the
+    // "error" of the JSON document.
+    const int needed = count > 0 ? count : 1;
+    if (answered.isEmpty())
         printError(QStringLiteral("nodarix-cli discover: no controller answered"));
-    // No answer gives exit 3 (kExitTimeOut), as the help promises; one answer or more gives 0.
-    return udp.ScanCount() > 0 ? kExitOk : kExitTimeOut;
+    else if (answered.size() < needed)
+        printError(QStringLiteral("nodarix-cli discover: %1 of %2 controllers answered")
+                       .arg(answered.size())
+                       .arg(needed));
+    // Too few controllers give exit 3 (kExitTimeOut), as the help promises; enough of them give 0.
+    return answered.size() >= needed ? kExitOk : kExitTimeOut;
 }
 
 } // namespace
@@ -127,7 +162,8 @@
 std::vector<Command> discoverCommands() {
     return {Command{
         QStringLiteral("discover"),
-        QStringLiteral("[--wait MS] [--raw] [--json]  list the controllers that answer a discovery scan"),
+        QStringLiteral("[--wait MS] [--count N] [--raw] [--json]  list the controllers that answer a "
+                       "discovery scan"),
         QString::fromUtf8(kHelp),
         runDiscover,
         false,
